The no-ringing check in EnlargingKeepsFlatColoursExact can never fail on its upper side, because White always sets the limit. Each enlarged pixel should be held to the range of the source pixels blended at that position, so that overshoot along the picture's borders fails the test. A failure should also say where it happened.

The loop over the enlarged picture computes `low` and `high` from Red, Green, Blue and White together, and uses the same pair for every position. White is 255 in every channel, so `high` is always 255. The pixels are 8-bit, so `ASSERT_LE` cannot fail. The lower bound does some work, but it is just as global: it allows any value that one of the four colours has, even where that colour plays no part. The comment promises that the blend stays within the colours it comes from, and the code does not test that.

I could swap White for a duller colour, but that would give up the White corner check and still leave one range for the whole picture. Working out which source pixels contribute is better. Two source pixels stretched over 300 put their centres at 75 and 225, and `ResizeImage` is documented as bilinear between pixel centres when it grows. Below 75 only the first column or row counts, from 225 on only the second, and between them both do. The limits then come from `small` itself at those positions.

Take output (150, 10), which lies between Red and Green, whose blue values are 20 and 40. If a sharpening filter produced 90 there, the present limits would be 20 and 255 and the value would pass. With local limits the range is 20 to 40, so it fails. At (10, 10) all four lookups land on the same source pixel, so `low` equals `high` and the check becomes exact equality with Red.

The boundaries need care. Output pixel 74 has its centre at 74.5, before the first source centre, while pixel 75 has its centre at 75.5 and already mixes. That gives the comparisons with 75 and 225. In the central area White really is part of the blend, so the upper limit there remains 255; the bands along the borders are what catch overshoot. The limits use `std::minmax`, so `<algorithm>` should be included directly. Since the range now depends on position, a failure message needs the coordinates and the channel.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -80,15 +81,20 @@
     EXPECT_EQ(At(big, 290, 10), Green);
     EXPECT_EQ(At(big, 10, 290), Blue);
     EXPECT_EQ(At(big, 290, 290), White);
-    // Between them the blend stays within the colours it comes from: no ringing.
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x)
+    // Between the source pixels' centres, at 75 and 225, the blend stays within the colours it
+    // comes from: no ringing. Beyond them only the nearer column or row counts.
+    for (int y = 0; y < 300; ++y) {
+        const int top = y < 225 ? 0 : 1, bottom = y < 75 ? 0 : 1;
+        for (int x = 0; x < 300; ++x) {
+            const int left = x < 225 ? 0 : 1, right = x < 75 ? 0 : 1;
             for (int c = 0; c < 3; ++c) {
-                const int low = std::min({Red[c], Green[c], Blue[c], White[c]});
-                const int high = std::max({Red[c], Green[c], Blue[c], White[c]});
-                ASSERT_GE(big.At(x, y)[c], low);
-                ASSERT_LE(big.At(x, y)[c], high);
+                const auto [low, high] = std::minmax<int>({small.At(left, top)[c], small.At(right, top)[c],
+                                                           small.At(left, bottom)[c], small.At(right, bottom)[c]});
+                ASSERT_GE(big.At(x, y)[c], low) << x << "," << y << " channel " << c;
+                ASSERT_LE(big.At(x, y)[c], high) << x << "," << y << " channel " << c;
             }
+        }
+    }
 }
 
 TEST(ResizeImage, EnlargingASinglePixelFillsTheSquare)
